The sensor box tests mostly follow each statistic in one direction and stop at its first answer. Extend them to cover a left turn and the return to centre, a changed cadence when it is asked again, a moving reply between zero speed replies, and speed and cadence coming back after silence or unreadable answers, with the usual goodbye after the latter. The silence case should also begin only once a cadence has arrived. In addition, waiting for queued speeds can end before the last one is taken, which could make these tests fail at random; it must be reliable.

The tests around this box are good at first answers and weaker at what comes afterwards. The steering reading goes from 140 to 150 and the turn is expected to become 10, but no reading below the first one is tried. The second cadence query is counted and timed, yet the box still reports 80 at that moment, so a library that asked and then dropped the answer would pass. I want the later answers to be visible in the live statistics.

The silence case has a quieter gap. It waits only for the speed to reach 19.95 before it silences the box, and then waits for speed 0 and cadence 0. Speed is asked about before cadence, so the silence can begin while the cadence is still 0 from the start. In that run the cadence half of the check proves nothing. Waiting for 19.95 and 80 together makes the later 0 a real change.

The recovery at the end of that case has the same one-sidedness, because only the speed has to return. I expect the cadence to return as well, since the box still reports 80 and cadence is asked about repeatedly. It may take until the next cadence query is due, which is 15.3 s of the fake clock. That is acceptable, because the first test already waits for such a query inside the same kind of bounded wait.

Before I rely more on answerSpeeds, its counting needs attention. At present it reads the number of speed queries first and queues the values second. Suppose the count is 4 and one value is to be queued. If query 5 arrives between those two statements, it gets the standing reply, and query 6 is the one that fetches the value. The wait ends at 6, which is the moment query 6 arrives and not the moment its answer has been taken.

Queueing first and counting second closes that window. With 4 queries counted after the value is queued, query 5 fetches the value at the latest, and query 6 is sent only after the library has dealt with the answer to query 5. If an earlier query has already fetched the value, the wait merely lasts a little longer. The extra queries then get the standing reply, which is 60 in the cases that use this helper, and such a reply leaves the speed alone.

I considered leaving the order as it is and waiting for one more query instead. That would hide the common case of the race, but it would still depend on how many queries slip in between the two statements. Counting after the values are queued needs no such guess. The existing comment argues for the opposite order, so it has to be rewritten together with the code.

Turns are the simplest new case. The multiplier of 1 is meant to keep a turn equal to the change in the steering reading, so with 140 as the first reading, 130 should give -10, 150 should give 10 and 140 should give 0 again. The value 130 is useful because it lies above 128. A turn measured from the middle of the byte range would be 2 there and not -10, so the case also pins down which centre is used.

The centre must have been taken before the reading changes, otherwise 130 would itself become straight ahead. Waiting for the second steering query settles this, because that query follows the first steering answer. For this I need to count steering bytes, and the first test already counts cadence bytes by hand. A counter that takes the query byte serves all three kinds, so the counter for speed alone can become that.

I keep the left turn out of the first test on purpose. That test reads startedAt after the turn to 10 and then requires at least 15000 ms until the second cadence query, while the real interval is 15300 ms. Every further wait before startedAt would use up part of that small margin. What I do change there is the cadence, from 80 to 90 together with the steering change, because this costs no extra wait. The first answer of 80 has been seen by then, so 90 can only come from a later one.

The zero replies deserve one more sequence. The comments say that the second zero in a row counts as slowing down, but the present case has no moving reply between zeros. With the replies 35, 0, 35, 0 the speed should still be 19.95 and the cadence 80, because neither zero follows another. One more 0 makes two in a row, and the result should be 18.95 with cadence 0. A library that counted zeros without starting again would already have slowed the wheel after the first four replies.

The same case can show how coasting ends. After 18.95, the replies 20 and 0 should leave 11.4, which is 20 times 0.57: the moving reply sets the speed at once, and the single zero after it takes nothing off. I check only the speed at that point. The cadence probably stays 0 until the box is asked for it again, so I wait for 80 instead of expecting it immediately.

Unreadable answers are covered only from the very start of a session, where the speed and cadence have never been anything but 0. A separate case should start well, reach 19.95 and 80, and only then let the box answer with 0x12 0x34. The present test already expects the no-answer message for such a box, so the values should drop to 0 as they do in silence. Giving answerWith an empty pair makes the simulator answer properly again, and both values should return without a new start.

Closing that recovered session should end with the same three 0x55 bytes. The present check for them is a multi-line wait inside one test, with a comment on why it waits and why it looks at the size first. Moving it into the fixture along with that explanation lets both cases use it without copying it. The condition itself, at least three bytes and the last three equal to 55 55 55, stays the same.

For the combined values I add a small check next to near that compares the speed with its tolerance and the cadence exactly. Where the present silence case requires the speed to be exactly 0.0f, I leave that comparison alone, since the tolerance would loosen it, and the new unreadable-answer case uses the same exact form. The expectations that go beyond the existing checks, mainly the restart of the zero run and the return after unreadable answers, rest on the rules that the tests already state, so running the cases against the library is what has to confirm them.

@@ -20,6 +20,9 @@
 // exact float form.
 bool near(float value, float expected) { return std::fabs(value - expected) < 1e-3f; }
 
+// Speed and cadence together: the speed is answered first, so alone it says nothing of the cadence.
+bool shows(float speed, int cadence) { return near(HLDXGetSpeed(0), speed) && HLDXGetCadence(0) == cadence; }
+
 class KorvaneBox : public fakes::SerialMachineSession<mv2::testing::KorvaneBoxSim> {
 protected:
     // Returns void because ASSERT_EQ can only be used in such a function. A turn multiplier of 1
@@ -32,21 +35,29 @@
         ComStuffSetTurnMultiplier(1.0f);
         ASSERT_EQ(MovantrisComStart(true, true), 0);
     }
-    // Counts the 0xFF bytes since the box was set up, not since the last call, so callers work
-    // with differences.
-    long speedQueries() const {
+    // Counts one kind of query byte since the box was set up, not since the last call, so callers
+    // that look for new queries work with differences.
+    long queriesOf(uint8_t query) const {
         const Bytes q = machine.queries();
-        return std::count(q.begin(), q.end(), uint8_t(0xFF));
+        return std::count(q.begin(), q.end(), query);
     }
     // Answers the next speed queries with `values` and waits until the library
     // has taken them: it asks for speed once more only after that.
     bool answerSpeeds(std::initializer_list<int> values) {
-        // Read before the values are queued, or queries answered in between would be missed. With
-        // 4 queries so far and one value, the wait ends at 6: one query that fetches the value and
-        // one that follows it.
-        const long before = speedQueries();
         machine.queueSpeeds(values);
-        return eventually([&] { return speedQueries() >= before + long(values.size()) + 1; });
+        // Read after the values are queued, or a query that still got the standing reply would be
+        // counted as one that fetched a value. With 4 queries so far and one value, the wait ends
+        // at 6: query 5 fetches the value at the latest, and query 6 follows its answer.
+        const long before = queriesOf(0xFF);
+        return eventually([&] { return queriesOf(0xFF) >= before + long(values.size()) + 1; });
+    }
+    // The closing bytes may reach the box after MovantrisComStop has returned, so this waits for
+    // them. The size is checked first because end() - 3 needs three bytes.
+    bool saidGoodbye() {
+        return machine.pty().waitUntil([&] {
+            const Bytes q = machine.queries();
+            return q.size() >= 3 && Bytes(q.end() - 3, q.end()) == mv2::testing::hexBytes("55 55 55");
+        });
     }
 };
 
@@ -60,20 +71,33 @@
     // FF asks for speed, FE for cadence and FD for steering. Only the first six bytes are compared
     // because the library goes on asking while the test looks.
     EXPECT_EQ(Bytes(queries.begin(), queries.begin() + 6), mv2::testing::hexBytes("FF FE FD FF FD FF"));
-    EXPECT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 19.95f) && HLDXGetCadence(0) == 80; }));
+    EXPECT_TRUE(eventually([] { return shows(19.95f, 80); }));
     EXPECT_EQ(HLDXGetTurn(0), 0) << "the first steering reading is straight ahead";
-    machine.set(35, 80, 150);
+    // The cadence changes too, so that the answer to the second cadence query can be told apart.
+    machine.set(35, 90, 150);
     EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == 10; }));
 
     // Cadence is asked about again once 15.3 s have passed.
     const uint32_t startedAt = clock.milliseconds();
-    ASSERT_TRUE(eventually([&] {
-        const Bytes q = machine.queries();
-        return std::count(q.begin(), q.end(), uint8_t(0xFE)) >= 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return queriesOf(0xFE) >= 2; }));
     // The bound is 15000 and not 15300 because startedAt is read after the first cadence query has
     // already gone out, so the span measured here is a little short.
     EXPECT_GE(clock.milliseconds() - startedAt, 15000u);
+    EXPECT_TRUE(eventually([] { return shows(19.95f, 90); })) << "the second cadence answer replaces the first";
+}
+
+TEST_F(KorvaneBox, TurnsGoBothWaysFromTheFirstSteeringReading) {
+    machine.set(35, 80, 140);
+    start();
+    // The second steering query follows the first answer, so 140 is the centre from here on.
+    ASSERT_TRUE(eventually([&] { return queriesOf(0xFD) >= 2; }));
+    // 130 is left of the first reading although it lies above 128, the middle of the byte.
+    machine.set(35, 80, 130);
+    EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == -10; }));
+    machine.set(35, 80, 150);
+    EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == 10; }));
+    machine.set(35, 80, 140);
+    EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == 0; })) << "the centre stays where it was";
 }
 
 TEST_F(KorvaneBox, ZeroSpeedRepliesSlowTheWheelByOneMphEachFromTheSecond) {
@@ -95,10 +119,25 @@
     EXPECT_TRUE(near(HLDXGetSpeed(0), 17.95f));
 }
 
+TEST_F(KorvaneBox, AMovingReplyBetweenZerosStartsTheCountOfZerosAgain) {
+    machine.set(60, 80, 128);  // out of range again, so only queued values move the speed
+    start();
+    ASSERT_TRUE(answerSpeeds({35, 0, 35, 0}));
+    EXPECT_TRUE(shows(19.95f, 80)) << "two single zeros are not two in a row";
+    ASSERT_TRUE(answerSpeeds({0}));
+    EXPECT_TRUE(shows(18.95f, 0));
+    // A moving reply sets the speed at once, 20 times 0.57, and the zero after it is a first one.
+    ASSERT_TRUE(answerSpeeds({20, 0}));
+    EXPECT_TRUE(near(HLDXGetSpeed(0), 11.4f));
+    // The box has reported 80 all along; the library learns of it when cadence is due again.
+    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 80; }));
+}
+
 TEST_F(KorvaneBox, ASilentBoxIsAskedAgainAndStandsAfterOneAndAHalfSeconds) {
     machine.set(35, 80, 128);
     start();
-    ASSERT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 19.95f); }));
+    // With the cadence at 80 first, its 0 below can only come from the silence.
+    ASSERT_TRUE(eventually([] { return shows(19.95f, 80); }));
     machine.pty().setSilent(true);
     ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f && HLDXGetCadence(0) == 0; }));
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the Korvane sensor box"); }));
@@ -111,10 +150,10 @@
     EXPECT_TRUE(std::all_of(q.end() - 5, q.end(), [&](uint8_t b) { return b == q.back(); }))
         << "a query without an answer is asked again";
 
-    // The speed must come back without a new start: silence sets the values to 0 but does not end
-    // the session.
+    // Speed and cadence must come back without a new start: silence sets the values to 0 but does
+    // not end the session. The cadence may take until it is due again.
     machine.pty().setSilent(false);
-    EXPECT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 19.95f); }));
+    EXPECT_TRUE(eventually([] { return shows(19.95f, 80); }));
 }
 
 TEST_F(KorvaneBox, AnswersToNoQueryAreRefusedAndTheCloseSaysGoodbye) {
@@ -128,12 +167,21 @@
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
     EXPECT_EQ(HLDXGetCadence(0), 0);
     MovantrisComStop();
-    // The closing bytes may reach the box after MovantrisComStop has returned, so the test waits
-    // for them. The size is checked first because end() - 3 needs three bytes.
-    EXPECT_TRUE(machine.pty().waitUntil([&] {
-        const Bytes q = machine.queries();
-        return q.size() >= 3 && Bytes(q.end() - 3, q.end()) == mv2::testing::hexBytes("55 55 55");
-    }));
+    EXPECT_TRUE(saidGoodbye());
+}
+
+TEST_F(KorvaneBox, UnreadableAnswersInARunningSessionStandTheWheelUntilTheBoxIsReadableAgain) {
+    machine.set(35, 80, 128);
+    start();
+    ASSERT_TRUE(eventually([] { return shows(19.95f, 80); }));
+    // Refused answers count as none, so the values go to 0 as they do when the box is silent.
+    machine.answerWith({0x12, 0x34});
+    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f && HLDXGetCadence(0) == 0; }));
+    // An empty pair makes the box answer with its own values again.
+    machine.answerWith({});
+    EXPECT_TRUE(eventually([] { return shows(19.95f, 80); }));
+    MovantrisComStop();
+    EXPECT_TRUE(saidGoodbye());
 }
 
 }  // namespace
